When a check inside the regex test helpers `match` or `instr` fails, the report does not say which pattern, case setting or text was being run. The helpers also do not check for a value stack fault. Failures there should identify the call, and a fault should be reported with it.

`match` and `instr` make checks of their own, such as the `EXPECT_EQ` on the element type and the one on the captured debug line. Neither check says which call it belongs to. The helpers probably run many times within one test, from tables of cases, so a failure points at a helper line and leaves the reader to guess the case. The helpers also pop results without looking at `vm_state.stack_fault`. A pop from an empty stack only sets that flag and answers zero, so a missing result passes for a real 0 at that point.

I put a `SCOPED_TRACE` at the top of each helper, because it covers every check in the helper, including the `ASSERT_NE` inside `call`. Adding `<<` text to each check would repeat the same words and be forgotten on the next one. The text comes from the object itself, through `pattern` and `nocase`, so callers pass nothing new. A null `pattern` needs its own wording, since an object with nothing compiled is a legitimate subject.

The fault check belongs after the pops and not straight after `m->native()`. If `instr` pushed one result instead of two, the native itself would cause no fault; the second `vm_pop_int32` would. A check inside `call` would miss that and blame the following case. The flag stays set once raised, so later calls probably fail as well, and the first report is the one to read.

Take `[0-9]+` on `a1b22` from 3. If the debug line is wrong, the present report holds only the two differing lines. With the trace it also says `pattern [0-9]+ on a1b22 from 3`. For `abc` with `nocase` set on `xABC`, the trace reads `pattern abc (nocase) on xABC`. Passing runs print nothing extra, and the results that both helpers return are unchanged.

@@ -71,12 +71,26 @@
         ASSERT_NE(m, nullptr) << name;
         m->native();
     }
+    // Names a call in the failures of the checks inside match and instr.
+    static std::string describe(const regex_object *x, const char *subject)
+    {
+        std::string line = "pattern ";
+        if (x->pattern)
+            line += wstring_to_utf8(x->pattern);
+        else
+            line += "(none)";
+        if (x->nocase) line += " (nocase)";
+        return line + " on " + subject;
+    }
     static std::vector<std::string> match(regex_object *x, const char *subject)
     {
+        SCOPED_TRACE(describe(x, subject));
         vm_push_object(&x->header);
         vm_push_string(text(subject));
         call("match");
         auto *a = reinterpret_cast<array_object *>(vm_pop_object());
+        // After the pop, which faults itself when the result is missing.
+        EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK);
         std::vector<std::string> out;
         EXPECT_NE(a, nullptr);
         if (!a) return out;
@@ -92,6 +106,7 @@
     }
     static std::pair<int32_t, int32_t> instr(regex_object *x, const char *subject, int32_t start)
     {
+        SCOPED_TRACE(describe(x, subject) + " from " + std::to_string(start));
         vm_push_object(&x->header);
         vm_push_string(text(subject));
         vm_push_int32(start);
@@ -100,6 +115,7 @@
         std::string line = testing::internal::GetCapturedStderr();
         int32_t end = vm_pop_int32();
         int32_t first = vm_pop_int32();
+        EXPECT_EQ(vm_state.stack_fault, VM_STACK_OK);
         EXPECT_EQ(line, "regex instr returns " + std::to_string(first) + " " + std::to_string(end) + "\n");
         return {first, end};
     }
